The notice tests claim more than they check. The local screen is compared only in fragments, so a notice line cut short after ten characters, or something left in the last screen row, still passes. The colour check after clearing looks at a cell that already has the expected colours. The idle count is expected to be zero without having been anything else first. No case covers an AVATAR caller falling back to the .ASC file. Make these tests fail when the local picture, the idle restart or the choice of screen file is wrong, and keep what they verify today.

ShowNotice has two visible results, the bytes sent to the caller and the picture on the local screen. The tests treat them unequally. The caller's side is compared as a whole through qbt::Dump of the sent bytes, so any wrong byte there shows up. The local side is sampled in a few places, and some samples hold whether or not the behaviour named in the comment takes place. The cause lies in the checks and their starting conditions, so that is where I make the repair.

The colour check after clearing is the clearest example. The comment says the screen is cleared in the colours of before, and the check reads Attr(0, 0) and expects 0x1E. The test itself has written its old text from the top left in attribute 0x1E, so that cell holds 0x1E before ShowNotice runs. If the notice blanked the characters and left the attributes alone, Attr(0, 0) would still be 0x1E. Column 80 of the same row is a better witness, because the short old text never reaches it. Only a clearing in the current attribute gives Attr(79, 0) the value 0x1E, since a new screen starts with 0x07 as its attribute.

The text comparison has a similar gap. It takes ten characters of RowText(2) and compares them with ten characters of the expected text. For NOTASK.ASC these are "Alle freie", so a local line that stops right there passes, and so does one followed by remnants of something else. With the whole row compared, the expected value is the complete sentence ending in "belegt..." and then blanks up to 80 columns. A shortened line then fails, and so does any stray character behind it.

The check on the status rows reads only RowText(23), although its comment speaks of rows in the plural. The status display occupies rows 24 and 25 of the screen, which are indexes 23 and 24, so the second one is never looked at. The check also sits inside the branch for notices that have a text, so OTHER.ASC, whose text is empty, gets no check of its local rows apart from the cell at the top left.

I could add a separate check for each of these places, but that would again leave unchecked rows between them. A small helper, ExpectRows, suits the problem better. It takes the rows expected from the top, pads each to the screen width with blanks and expects every further row to be blank. An empty vector therefore describes a cleared screen, which is what OTHER.ASC should leave, and the same helper serves the screen-file test. Its failure message carries the file name and the row index, because a loop over 25 rows is hard to read without them.

The expected sentence can be taken from the existing table instead of being typed again. Each non-empty text starts with two line ends, which are four bytes, and finishes with kTail, so the part between them is the line on row index 2. That subtraction is only valid for a non-empty text, so it stays inside the existing condition. The sentences are shorter than 80 characters, so wrapping does not come into it. The prompt is still spelled out on row index 4 as an independent value.

For the attribute of the text I keep the check on its first cell and add one on its last cell, so a colour that changes midway is noticed. OTHER.ASC needs the opposite expectation. Nothing is written on that row, so Attr(0, 2) must keep the 0x1E that the clearing gave it. The empty notice thus also confirms that the clearing reaches below the first row.

The idle checks need a different starting point. The test expects IdleLimit to be 30 and IdleSeconds to be 0 after the notice, but it never gives either a value beforehand. A fresh task probably begins with a count of zero, in which case the second check says nothing about the restart. I set 120 and 17 first. If ShowNotice left the count alone, the present test would probably still see 0 and pass, whereas the new one would see 17 and fail. The screen-file path gets the same preparation and the same two checks, because a notice shown from a file has to start the count just as a built-in one does.

In the screen-file cases the local expectation is a prefix of row 1 and nothing else. The colour codes in the files are compared as sent bytes, but their local effect is not checked. I add the expected attribute to each case. Plain files appear in 0x0F, the white on black set before them. The sequence for bold and red in NOUSER.ANS gives 0x0C, and the AVATAR colour code in NOTASK.AVT gives 0x1E. Checking the first and the last character of the row covers the five repeated dashes as well as the plain word after them.

Comparing all rows matters here for another reason. The file is meant to take the place of the built-in text, and the sent bytes prove that for the caller only. If the built-in sentence were also drawn on the local screen below the file's line, the prefix on row 1 would still match. Expecting blanks on every row below the first rules that out.

The choice of file lacks two combinations. The existing fallback case is an ANSI caller with only an .ASC file, while the AVATAR caller always has its .AVT file. I add an AVATAR caller with .ASC and .ANS present, who must get "Nobody" from the .ASC file and not "Alone" from the .ANS one. I also add a plain caller with all three variants present, who must get the .ASC content. Existing plain cases offer just the one file, so they would not notice a preference for a richer variant.

I deliberately leave one thing unasserted: whether the local screen is cleared before a screen file is shown. The built-in test states that clearing explicitly, while the file test starts from an untouched screen, and I would want to check ShowNotice before writing that down as a requirement. The new expectations otherwise follow from the existing checks and from the documented rules for screen files, colour codes and the idle count. The program itself needs no change, and the bytes expected on the caller's side stay the same for the existing cases.

@@ -32,6 +32,17 @@
     {"OTHER.ASC", ""},
 };
 
+// Checks the whole local screen: `rows` from the top, each followed by blanks, and nothing
+// but blanks in the rows below them.
+void ExpectRows(const qb::CellScreen& s, const std::vector<std::string>& rows, const char* what) {
+  for (int row = 0; row < qb::CellScreen::kRows; ++row) {
+    auto i = static_cast<size_t>(row);
+    std::string want = i < rows.size() ? rows[i] : std::string();
+    want.resize(qb::CellScreen::kCols, ' ');
+    EXPECT_EQ(s.RowText(row), want) << what << ", row index " << row;
+  }
+}
+
 // Without screen files the built-in texts are written, white on black on both sides; the
 // caller's screen is not cleared, the local one is.
 TEST(Notices, BuiltInTexts) {
@@ -41,22 +52,28 @@
       r.Screen().SetTextAttr(0x1E);
       r.Screen().Write("old text");
       r.t.DoorState = qb::FlagNoUser;
+      r.t.IdleLimit = 120;  // left over from the state before
+      r.t.IdleSeconds = 17;
       qb::ShowNotice(r.t, r.dir.path() + "/", c.file);
       std::string colours = mode == TerminalMode::Plain  ? ""
                             : mode == TerminalMode::Ansi ? "\x1b[0;40m\x1b[1;37m"
                                                          : "\x16\x01\x0f";
       EXPECT_EQ(qbt::Dump(r.fossil.Sent()), qbt::Dump(colours + c.text)) << c.file;
-      // Locally: cleared in the colours of before, then the text in white on black.
+      // Locally: cleared in the colours of before, then the text in white on black. The old
+      // text did not reach column 80, so only the clearing gives that cell its colours.
       EXPECT_EQ(r.Screen().Attr(0, 0), 0x1E) << c.file;
-      EXPECT_EQ(r.Screen().Char(0, 0), ' ') << c.file;
+      EXPECT_EQ(r.Screen().Attr(79, 0), 0x1E) << c.file;
+      EXPECT_EQ(r.Screen().Attr(0, 2), c.text.empty() ? 0x1E : 0x0F) << c.file;
+      std::vector<std::string> rows;
       if (!c.text.empty()) {
-        EXPECT_EQ(r.Screen().RowText(2).substr(0, 10), c.text.substr(4, 10)) << c.file;
-        EXPECT_EQ(r.Screen().Attr(0, 2), 0x0F) << c.file;
-        EXPECT_EQ(r.Screen().RowText(4).substr(0, 24),
-                  "Dr\x81"
-                  "cken Sie eine Taste !");
-        EXPECT_EQ(r.Screen().RowText(23), std::string(80, ' '));  // status rows stay blank
+        // The text without the two line ends before it and the prompt behind it.
+        std::string line = c.text.substr(4, c.text.size() - 4 - kTail.size());
+        EXPECT_EQ(r.Screen().Attr(static_cast<int>(line.size()) - 1, 2), 0x0F) << c.file;
+        rows = {"", "", line, "",
+                "Dr\x81"
+                "cken Sie eine Taste !"};
       }
+      ExpectRows(r.Screen(), rows, c.file);  // the status rows stay blank, too
       EXPECT_EQ(r.t.DoorState, qb::NoticeWaiting) << c.file;
       EXPECT_EQ(r.t.IdleLimit, 30) << c.file;
       EXPECT_EQ(r.t.IdleSeconds, 0) << c.file;
@@ -119,19 +136,27 @@
     const char* notice;
     std::vector<std::pair<const char*, std::string>> files;
     std::string sent;   // after the colour codes
-    std::string local;  // row 1, first characters
+    std::string local;  // row 1, without the blanks behind it; the other rows are blank
+    int attr;           // the local colours of that text
   } cases[] = {
       {TerminalMode::Plain,
        "NEEDANSI.ASC",
        {{"NEEDANSI.ASC", "Need ANSI\r\n"}},
        "Need ANSI\r\n",
-       "Need ANSI"},
-      {TerminalMode::Ansi, "NOUSER.ASC", {{"NOUSER.ASC", "Nobody\r\n"}}, "Nobody\r\n", "Nobody"},
+       "Need ANSI",
+       0x0F},
+      {TerminalMode::Ansi,
+       "NOUSER.ASC",
+       {{"NOUSER.ASC", "Nobody\r\n"}},
+       "Nobody\r\n",
+       "Nobody",
+       0x0F},
       {TerminalMode::Ansi,
        "NOUSER.ASC",
        {{"NOUSER.ASC", "Nobody\r\n"}, {"NOUSER.ANS", "\x1b[1;31mAlone"}},
        "\x1b[1;31mAlone",
-       "Alone"},
+       "Alone",
+       0x0C},
       {TerminalMode::Avatar,
        "NOTASK.ASC",
        {{"NOTASK.ASC", "Full\r\n"},
@@ -140,18 +165,42 @@
          "Full"}},
        "\x16\x01\x1e\x19-\x05"
        "Full",
-       "-----Full"},
+       "-----Full",
+       0x1E},
+      // Without an .AVT file the AVATAR caller gets .ASC, not .ANS.
+      {TerminalMode::Avatar,
+       "NOUSER.ASC",
+       {{"NOUSER.ASC", "Nobody\r\n"}, {"NOUSER.ANS", "\x1b[1;31mAlone"}},
+       "Nobody\r\n",
+       "Nobody",
+       0x0F},
+      // The plain caller gets .ASC whatever else there is.
+      {TerminalMode::Plain,
+       "NOTASK.ASC",
+       {{"NOTASK.ASC", "Full\r\n"},
+        {"NOTASK.ANS", "\x1b[1;31mVoll"},
+        {"NOTASK.AVT", "\x16\x01\x1eVoll"}},
+       "Full\r\n",
+       "Full",
+       0x0F},
   };
   for (const FileCase& c : cases) {
     TaskRig r(c.mode, true);
+    r.t.IdleLimit = 120;  // left over from the state before
+    r.t.IdleSeconds = 17;
     for (const auto& [name, bytes] : c.files) r.dir.Write(name, bytes);
     qb::ShowNotice(r.t, r.dir.path() + "/", c.notice);
     std::string colours = c.mode == TerminalMode::Plain  ? ""
                           : c.mode == TerminalMode::Ansi ? "\x1b[0;40m\x1b[1;37m"
                                                          : "\x16\x01\x0f";
     EXPECT_EQ(qbt::Dump(r.fossil.Sent()), qbt::Dump(colours + c.sent)) << c.notice;
-    EXPECT_EQ(r.Screen().RowText(0).substr(0, c.local.size()), c.local) << c.notice;
+    // Locally the same picture, and nothing of the built-in text below it.
+    ExpectRows(r.Screen(), {c.local}, c.notice);
+    EXPECT_EQ(r.Screen().Attr(0, 0), c.attr) << c.notice;
+    EXPECT_EQ(r.Screen().Attr(static_cast<int>(c.local.size()) - 1, 0), c.attr) << c.notice;
     EXPECT_EQ(r.t.DoorState, qb::NoticeWaiting);
+    EXPECT_EQ(r.t.IdleLimit, 30) << c.notice;
+    EXPECT_EQ(r.t.IdleSeconds, 0) << c.notice;
   }
 }
 
